A 401 from the daemon carries no `WWW-Authenticate` field, so a client cannot tell from the reply that a bearer token is expected, and HTTP requires such a challenge. Have `unauthorized` name the Bearer scheme in both reply forms, leaving status and body unchanged.

`unauthorized` picks between two replies. For `AuthRefusal::text` it returns a 401 with the text "daemon authentication required", and for any other form it returns the bare status. Neither branch puts anything in the reply's `headers`. The HTTP specification says a server that generates a 401 must send a `WWW-Authenticate` field with at least one challenge. Without it, a generic client learns that it was refused but not which scheme to use, and the empty form does not even carry a sentence to read.

The right place for the challenge is `unauthorized` itself. The `protected_route` in this file calls it, and so does the templated overload in the header that extracts a body first, so both paths pick up the field without any change to their signatures. Adding it in `protected_route` would miss the open-session and tool routes, which use the overload. `http::Reply` already has a `headers` vector meant for extra fields such as `Allow`, so no new reply form is needed.

The value I want is `Bearer realm="daemon"`. The bearer token specification expects at least one parameter after the scheme name, and a realm fits because one token guards the whole daemon. I leave out an error code that would separate a missing token from a wrong one: `unauthorized` only receives the form, and `check_bearer_auth` returns a plain bool, so the distinction is not available here.

Today `unauthorized(AuthRefusal::empty)` gives status 401, an empty body and no extra headers. Afterwards it gives the same status and body plus one `WWW-Authenticate` entry. `unauthorized(AuthRefusal::text)` keeps its text and gains the same entry. A test should pin the status, body and exact header value for both forms, and check that the field appears once. Any existing test that compares the complete header list of a 401 still has to be checked, since clients will see the additional field.

@@ -47,6 +47,11 @@
     return v ? nlohmann::ordered_json(*v) : nlohmann::ordered_json();
   }
 };
+
+// The challenge sent with a 401, so that a client learns the scheme from the reply itself. One
+// token guards the whole daemon, hence the single realm; the bearer scheme expects at least one
+// parameter after its name.
+constexpr std::string_view kBearerChallenge = "Bearer realm=\"daemon\"";
 
 // The router matched the pattern, so the parameter is there.
 std::string path_param(const http::Request& request, std::string_view name) {
@@ -119,8 +124,12 @@
 }
 
 http::Reply unauthorized(AuthRefusal form) {
-  return form == AuthRefusal::text ? http::Reply::text(401, "daemon authentication required")
-                                   : http::Reply::status_only(401);
+  http::Reply reply = form == AuthRefusal::text ? http::Reply::text(401, "daemon authentication required")
+                                                : http::Reply::status_only(401);
+  // HTTP requires a challenge on every 401. It is the same for both forms and doesn't say whether
+  // the token was missing or wrong.
+  reply.headers.emplace_back("WWW-Authenticate", std::string(kBearerChallenge));
+  return reply;
 }
 
 http::Handler protected_route(SharedDaemonState state, AuthRefusal form, ProtectedHandler handler) {
